The folder test for --check compares little more than how many findings come out. The plain lines are only counted, against a total with one subtracted for the INCLUDE case, and a JSON finding passes with any line from 1 up, a SARIF result with any column from 1 up. A report that names the wrong place would go unnoticed. We want the plain lines held to the expected findings, JSON to their lines and severities, and SARIF to their files, lines and columns, including for portability warnings. The INCLUDE case should also be covered under a subfolder with its INCLUDE file beside it.

The folder test builds its expectation by walking every pszExpected and counting newline characters. Its comment traces the total to 12 and says that the folder runs expect 11, because included.f under src/deep has no decl.h beside it. The plain output is then reduced to a number as well: std::count of '\n' in gcc.strOut has to equal nExpected - 1. Nothing in that comparison looks at what a line says.

The JSON part is also weak on content. Its comment admits that severity, line and message are checked only loosely, the line merely has to be at least 1, and the number of findings again has to be nExpected - 1. For SARIF, the region's startColumn merely has to be at least 1. The justification given is that the first test already fixes the exact texts, but that argument covers the plain lines and not the code that writes the other two forms.

The expected line for included.f is a good example of what slips through. It reads included.f:3:7 with severity error. If the SARIF writer gave startColumn 1 for such a finding, the present check would accept it, since 1 satisfies EXPECT_GE against 1. If the JSON writer gave line 5 instead of 3, that would pass too. With the new comparison the SARIF set would hold "included.f:3:1" where "included.f:3:7" is expected, and the JSON set "5: error" where "3: error" is expected, so both would fail and gtest would print the two sets.

The table already holds everything needed for a stricter check, because each expected line has the form file:line:column: severity: message. I therefore derive the expectations for the other forms from those same lines instead of writing a second table by hand. FindingsOfLines takes a line apart with a regular expression and keeps three views of it: the whole line, the place, and the line number with the severity. A new row in kCases is then checked in every form without further work.

A line that does not fit the expression must not simply vanish, because the old newline count would have noticed a stray one. FindingsOfLines reports it with ADD_FAILURE and carries on with the next line. Comparing the complete sets therefore covers what the count covered, and the count on gcc.strOut can go. It was the reason for including algorithm, so that header makes way for regex and sstream.

I use std::multiset for each view, for two reasons. The order in which a folder's files are reported is not something that this test states, so I do not want to pin it by accident. Duplicates do matter, however: two warnings on the same line give the same text in the JSON view, and a plain set would hide the loss of one of them.

Paths need some care. The cases are written as bare names such as included.f, while the folder runs find them under src/deep, and a SARIF uri may carry a longer prefix. Place keeps only what follows the last slash, so "src/deep/included.f" and "included.f" both become "included.f". That gives up checking the folder part of the path, but it assumes nothing about how the program spells paths in a recursive run.

The JSON comparison stops at line and severity. Those are members that the test already relies on, and I would rather not guess whether a finding also has a column member or under what name its file is stored. I also leave the message at its existing non-empty check, since whether JSON carries exactly the text of the plain line still has to be checked. The SARIF comparison uses the uri, startLine and startColumn, which give the full place but not the severity. Between them, the two forms are tied to the lines much more closely than by a count.

The subtraction of one is awkward in its own right. It says that one finding is absent, but not which one, so losing a different finding while included.f gained one would still balance. I put that knowledge on the case itself, as a bNeedsInclude member of SCase that defaults to false and is set only for included.f. The other rows keep their four initialisers, because the default member initialiser supplies the fifth value. ExpectedFindings(false) then leaves out exactly that row, and ExpectedFindings(true) takes all of them.

With the flag in place, the opposite situation is cheap to cover. After the existing runs I write decl.h into src/deep and run the three forms over "." again, this time expecting all the findings. At present the folder test only shows that the finding is missing when the INCLUDE file is in the wrong folder. That would also be true of a program that never resolved INCLUDE below the top folder. The additional runs show that the file's own folder is the one that counts. In numbers, the plain lines go from 11 to 12, and the line that joins them is the included.f error at 3:7.

Writing decl.h there has to come after the runs that expect the finding to be absent, otherwise those would break. The exit status checks that follow concern clean.f90, a missing folder and wrong arguments, and none of them depends on decl.h. The comment above kInclude says that the file is written in the top folder only, which stops being true, so it has to be reworded. The remark in the SCase comment that the folder test counts lines has to change for the same reason.

The portability test deserves the same comparison, because its findings stand at a field and not at the start of a statement. Under --std=f95 the G0 warning is expected at port.f:5:15. From that line the JSON view expects "5: warning" and the SARIF view expects "port.f:5:15". I derive both from f95.strOut, which the preceding EXPECT_EQ already holds to the exact text, so a wrong plain line still fails there first.

I considered replacing the loops over the JSON findings and SARIF results altogether. They still check things that the sets do not, such as a non-empty message, so I keep them and put the set comparisons after them. The two small readers, SeveritiesOfJson and PlacesOfSarif, take the output text and parse it themselves. That means the folder test parses its two documents twice, which is harmless at this size and lets the later runs and the portability test call the readers directly.

The program itself needs no change for any of this. The one assumption I make is that JSON and SARIF name the same primary place as the plain line, which is what a user switching between the forms would expect. If one of them deliberately pointed elsewhere, these comparisons would show it immediately, together with the finding concerned.

@@ -7,9 +7,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,13 @@
 
 // One Fortran source and the exact standard output --check gives for it. Each finding is one line
 // ending in '\n', of the form file:line:column: severity: message. An empty pszExpected means no
-// finding: the first test expects exit status 0 for it, and the folder test counts no line for it.
+// finding: the first test expects exit status 0 for it, and the folder test expects no line for it.
 struct SCase {
     const char* pszName;
     const char* pszFile;
     const char* pszSource;
-    const char* pszExpected;  // --check's lines
+    const char* pszExpected;     // --check's lines
+    bool bNeedsInclude = false;  // the lines come only with decl.h beside the file
 };
 
 // Type findings stand at the statement's first column (7 in fixed form, 3 here), label findings at
@@ -77,15 +79,86 @@
      "uses.f90:4:3: error: Expected INTEGER for item 1 in formatted transfer, got REAL\n"},
     {"an INCLUDE file beside the file declares", "included.f",
      "      PROGRAM P\n      INCLUDE 'decl.h'\n      WRITE (6, '(F8.2)') NSIZE\n      END\n",
-     "included.f:3:7: error: Expected REAL for item 1 in formatted transfer, got CHARACTER\n"},
+     "included.f:3:7: error: Expected REAL for item 1 in formatted transfer, got CHARACTER\n", true},
 };
 
 // kModule is written as shapes.f90 and named in the --check runs, which is how area reaches
 // uses.f90 as REAL.
 const char kModule[] = "module shapes\n  real :: area\nend module\n";
-// Written as decl.h in the top folder only. This is why included.f gets NSIZE as CHARACTER in the
-// first test but not under src/deep.
+// Written as decl.h in the top folder, so included.f gets NSIZE as CHARACTER in the first test. The
+// folder test puts it beside the included.f under src/deep only after its first runs.
 const char kInclude[] = "      CHARACTER*8 NSIZE\n";
+
+// Findings as texts, one set for what is compared in each form of diagnostics. Files stand without
+// their folders, so a finding gives the same text whichever path named its file, and the sets say
+// nothing about the order of the findings.
+struct SFindings {
+    std::multiset<std::string> lines;       // the plain form: "refused.f:3:7: error: Expected ..."
+    std::multiset<std::string> severities;  // JSON: "3: error"
+    std::multiset<std::string> places;      // SARIF: "refused.f:3:7"
+};
+
+std::string Place(const std::string& strPath, const std::string& strLine, const std::string& strColumn)
+{
+    return strPath.substr(strPath.rfind('/') + 1) + ":" + strLine + ":" + strColumn;
+}
+
+// Reads --check's plain lines; a line of any other form fails the test.
+SFindings FindingsOfLines(const std::string& strLines)
+{
+    static const std::regex form("([^:]+):([1-9][0-9]*):([1-9][0-9]*): (error|warning|note): (.+)");
+    SFindings findings;
+    std::istringstream in(strLines);
+    for (std::string strLine; std::getline(in, strLine);) {
+        std::smatch parts;
+        if (!std::regex_match(strLine, parts, form)) {
+            ADD_FAILURE() << "not a finding's line: " << strLine;
+            continue;
+        }
+        const std::string strPlace = Place(parts[1].str(), parts[2].str(), parts[3].str());
+        findings.lines.insert(strPlace + ": " + parts[4].str() + ": " + parts[5].str());
+        findings.severities.insert(parts[2].str() + ": " + parts[4].str());
+        findings.places.insert(strPlace);
+    }
+    return findings;
+}
+
+// The findings of all the cases together, with or without those that need decl.h beside the file.
+SFindings ExpectedFindings(bool bWithInclude)
+{
+    std::string strLines;
+    for (const SCase& c : kCases)
+        if (bWithInclude || !c.bNeedsInclude)
+            strLines += c.pszExpected;
+    return FindingsOfLines(strLines);
+}
+
+// The JSON form's findings, to compare with SFindings::severities.
+std::multiset<std::string> SeveritiesOfJson(const std::string& strJson)
+{
+    std::multiset<std::string> severities;
+    const nlohmann::json document = nlohmann::json::parse(strJson);
+    for (const auto& file : document.at("files"))
+        for (const auto& finding : file.at("findings"))
+            severities.insert(std::to_string(finding.at("line").get<int>()) + ": " +
+                              finding.at("severity").get<std::string>());
+    return severities;
+}
+
+// The SARIF form's results, to compare with SFindings::places.
+std::multiset<std::string> PlacesOfSarif(const std::string& strSarif)
+{
+    std::multiset<std::string> places;
+    const nlohmann::json log = nlohmann::json::parse(strSarif);
+    for (const auto& result : log.at("runs").at(0).at("results")) {
+        const auto& location = result.at("locations").at(0).at("physicalLocation");
+        const auto& region = location.at("region");
+        places.insert(Place(location.at("artifactLocation").at("uri").get<std::string>(),
+                            std::to_string(region.at("startLine").get<int>()),
+                            std::to_string(region.at("startColumn").get<int>())));
+    }
+    return places;
+}
 
 // Every case is written into the same folder, and earlier files stay there. Only the case's own
 // file and shapes.f90 are named, and shapes.f90 yields no line, so each run reports that one file.
@@ -128,6 +201,12 @@
                           "against\n" +
                               strForms);
     EXPECT_EQ(Text({"--check", "--std=f2008", "port.f"}, dir.Path().string()).strOut, strForms);
+    // The other two forms give the same findings at the same fields.
+    const SFindings expected = FindingsOfLines(f95.strOut);
+    const SProcessResult json = Text({"--check", "--std=f95", "--diagnostics=json", "port.f"}, dir.Path().string());
+    EXPECT_EQ(SeveritiesOfJson(json.strOut), expected.severities);
+    const SProcessResult sarif = Text({"--check", "--std=f95", "--diagnostics=sarif", "port.f"}, dir.Path().string());
+    EXPECT_EQ(PlacesOfSarif(sarif.strOut), expected.places);
 }
 
 TEST(Check, FoldersJsonSarifAndTheExitStatuses)
@@ -141,21 +220,17 @@
         dir.Write(std::string("src/deep/") + c.pszFile, c.pszSource);
     // The suffix is .txt, so this file is passed over even though its line would read as a WRITE.
     dir.Write("src/notes.txt", "write (6, 100) x\n");  // no Fortran suffix: not read
-    // Traced: the expected strings hold 0+1+1+1+2+1+3+0+1+1+1 = 12 lines. The folder runs expect
-    // 11, because included.f under src/deep has no decl.h beside it.
-    std::size_t nExpected = 0;
-    for (const SCase& c : kCases)
-        for (const char* p = c.pszExpected; *p != '\0'; ++p)
-            nExpected += *p == '\n' ? 1 : 0;
+    // The first runs go without included.f's finding: under src/deep it has no decl.h beside it.
+    const SFindings expected = ExpectedFindings(false);
     const std::string root = dir.Path().string();
     // "." reads the top folder, including shapes.f90, and the folders below it.
     const SProcessResult gcc = Text({"--check", "."}, root);
     EXPECT_EQ(gcc.nExitStatus, 1);
-    EXPECT_EQ(static_cast<std::size_t>(std::count(gcc.strOut.begin(), gcc.strOut.end(), '\n')), nExpected - 1)
-        << gcc.strOut;  // the module is read, but the INCLUDE file is not beside the files in src/deep
-
-    // Here the folder and the module file are named explicitly. Severity, line and message are
-    // checked only loosely, since the first test already fixes the exact texts.
+    // The module is read, but the INCLUDE file is not beside the files in src/deep.
+    EXPECT_EQ(FindingsOfLines(gcc.strOut).lines, expected.lines);
+
+    // Here the folder and the module file are named explicitly. The loop looks at each finding by
+    // itself; after it, lines and severities are compared with those of the expected findings.
     const SProcessResult json = Text({"--check", "--diagnostics=json", "src", "shapes.f90"}, root);
     const nlohmann::json document = nlohmann::json::parse(json.strOut);
     std::size_t nFindings = 0;
@@ -167,7 +242,8 @@
             EXPECT_GE(finding.at("line").get<int>(), 1);
             EXPECT_FALSE(finding.at("message").get<std::string>().empty());
         }
-    EXPECT_EQ(nFindings, nExpected - 1);  // the module is read: only the included file's finding is missing
+    EXPECT_EQ(nFindings, expected.lines.size());  // the module is read: only the included file's finding is missing
+    EXPECT_EQ(SeveritiesOfJson(json.strOut), expected.severities);
 
     // The value may also come as a separate word after --diagnostics. ruleIds collects the
     // driver's rules, so each result must name a declared rule, and the results must match the
@@ -190,6 +266,16 @@
         EXPECT_GE(location.at("region").at("startLine").get<int>(), 1);
         EXPECT_GE(location.at("region").at("startColumn").get<int>(), 1);
     }
+
+    // The results stand in the files, lines and columns that the plain lines name.
+    EXPECT_EQ(PlacesOfSarif(sarif.strOut), expected.places);
+
+    // With decl.h beside it, included.f has its finding under src/deep too, in each form.
+    dir.Write("src/deep/decl.h", kInclude);
+    const SFindings all = ExpectedFindings(true);
+    EXPECT_EQ(FindingsOfLines(Text({"--check", "."}, root).strOut).lines, all.lines);
+    EXPECT_EQ(SeveritiesOfJson(Text({"--check", "--diagnostics=json", "."}, root).strOut), all.severities);
+    EXPECT_EQ(PlacesOfSarif(Text({"--check", "--diagnostics=sarif", "."}, root).strOut), all.places);
 
     // A folder that does not exist is a failed run (status 1), not a usage error. The word lists
     // below are usage errors (status 2): no path, an unknown diagnostics form, an unknown
